The painted column header lets one column's look run outside that column's cell. When the last column is the active one, the empty space to its right also takes the active colour, and so do the gaps of the dotted separator before an active column. A caption wider than its cell leaves pieces of letters around the next separator, and a right-aligned column still has its caption on the left. Each column's colour and caption should stay inside its own cell, with long captions shortened visibly and captions following the column's alignment, so that the header reads correctly.

The loop in PaintHeader does three jobs for each column: it fills the cell, writes the caption and draws the dotted separator. All three share one CellBrush, whose colour is, by its own comment, also the background of text and of the gaps of dotted lines. Whatever colour was set last therefore stays in force for everything drawn afterwards, and that is the root of the colour half of the problem.

The colour is chosen only when activeColumnHeader_ is not negative, and only inside the loop. The final FillIfAny, which paints from the end of the last column to the right side of the header, uses brush.get() as the loop left it. If the last column is the active one, that brush holds activeFixedColor_, so the empty space looks like part of the active column.

Take columns 100, 60 and 80 pixels wide in a header 300 wide and 20 high, with column 2 active in green on a white header. The columns begin at 0, 100 and 160, and the last one ends at 240. Today cell 2 is green from 163 to 237, and then the closing fill paints 243 to 299 green as well. Afterwards, that closing area is white and the green stops at 237.

The separator has a smaller version of the same fault. The line at 160 is drawn while the background colour is still that of column 2, so the gaps between its dots come out green, although the strip it stands in belongs to no cell. The separator at 100 gets white gaps. The two separators of one header should not differ because of which column is active.

Captions go through TextOutA, which knows where the text starts but not where the cell ends. The next cell's fill hides most of an overlong caption, but each cell is painted kInset inside its column, so a strip six pixels wide between two cells is never covered. Letters survive there, on both sides of the separator, and the caption appears chopped off in the middle of a letter.

With the same columns, suppose that the caption of column 1 is 90 pixels wide. Its cell runs from 103 to 157, but the text runs to 193. Cell 2 repaints from 163 onwards, so the pieces between 157 and 163 remain. With the new code the caption may use only the 54 pixels from 103 to 157, and it ends in an ellipsis, which tells the user that the name goes on.

Very narrow columns make this worse. A column 4 pixels wide that begins at 100 gives the inverted rectangle 103 to 101. FillIfAny rightly draws nothing for it, yet TextOutA still writes the whole caption from 103, and the next cell only starts covering at 107. The new DrawCaption returns early for an empty rectangle, so such a column shows neither fill nor text.

Alignment is the other half of the caption problem. ListView::AddColumn takes an alignRight argument, but ColumnCaption asks the control only for LVCF_TEXT, and the text always starts at the left of the cell. A caption 30 pixels wide in a right-aligned column 1 stands at 103 to 133 today. It should end at 157, which means starting at 127. I read LVCF_FMT in the same query and map it to DT_LEFT, DT_CENTER or DT_RIGHT. AddColumn probably stores the flag as LVCFMT_RIGHT, which still has to be checked.

I use DrawTextA because it handles clipping, alignment and the ellipsis in one call. ExtTextOutA with a clipping rectangle would stop the spill, but I would have to measure the text and build the ellipsis myself. DT_NOPREFIX is necessary, because otherwise an ampersand in a caption would turn into an underline, which TextOutA never does. DT_SINGLELINE keeps the caption on one line.

The height of the text rectangle needs care. The cell's fill ends at H - 4, but TextOutA does not stop there today. If I clipped the caption to the filled box, a low header with a tall font could lose the bottoms of letters such as g and p. The caption's rectangle therefore has the width of the box but reaches down to H. A caption that fits and is left-aligned should keep its place at kInset from the left and from the top.

For the colour I considered just resetting the brush before the closing fill. That would cure the empty space but not the separators, which would still take the colour of the cell to their right. It is simpler to paint in two passes: first the cells with their captions, then, after brush.Set(fixed), the closing fill and every separator. The order does not disturb any pixel otherwise, because cells and captions now keep clear of the strips where the separators stand.

Two passes need the column positions twice, so I gather the columns first. HeaderCell holds the left edge, width, caption and side of one column, and it works out its two rectangles itself. ReadHeaderCells fills a vector of them on each call, so a width changed between two paints is still picked up. FillIfAny then takes a RECT instead of four numbers, and its rule that an empty or inverted rectangle draws nothing stays, now through IsRectEmpty. With no columns at all, the closing fill still starts at kInset.

Callers need no change. The main window calls SetFixedColor with clWhite, and what it sees differently is limited to long captions, columns that are not left-aligned, and the surroundings of an active column. If no column is active and all captions fit on the left, the fills, the separators and their ends at L + 1 keep the same coordinates. SetTextAlign stays as it is, since DrawTextA takes the side from its flags and expects a top left reference point.

A test can read pixels from the header's DC after PaintHeader. It should make the last column active and find the fixed colour to the right of it and in the strips beside the separators, with the active colour still inside the cell. A long caption in a narrow column should leave the six-pixel strip free of text colour, apart from the separator itself. A short caption in a right-aligned column should have its text pixels in the right half of the cell, and a column narrower than six pixels should show none.

@@ -14,20 +14,60 @@
 const int kCornerEllipse = 3;  // of the rounded outline
 
 // Rectangles exclude their right and bottom edges; an empty or inverted one draws nothing.
-void FillIfAny(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
-  if (right <= left || bottom <= top) return;
-  RECT r{left, top, right, bottom};
-  ::FillRect(dc, &r, brush);
-}
-
-std::string ColumnCaption(HWND list, int column) {
-  char text[261] = "";
-  LVCOLUMNA col{};
-  col.mask = LVCF_TEXT;
-  col.pszText = text;
-  col.cchTextMax = sizeof text - 1;
-  ::SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col));
-  return text;
+void FillIfAny(HDC dc, const RECT& r, HBRUSH brush) {
+  if (!::IsRectEmpty(&r)) ::FillRect(dc, &r, brush);
+}
+
+// One column as the header shows it, in the header's client coordinates.
+struct HeaderCell {
+  int left = 0;
+  int width = 0;
+  std::string caption;
+  UINT side = DT_LEFT;  // the DT_ flag of the column's own alignment
+
+  int Right() const { return left + width; }
+  // What the cell's colour fills; the strips between the boxes belong to the separators.
+  RECT Box(int headerHeight) const {
+    return RECT{left + kInset, kInset, Right() - kInset, headerHeight - kInset - 1};
+  }
+  // Where the caption may draw: as wide as the box, but down to the header's edge, so that a
+  // tall font keeps its descenders in a low header.
+  RECT CaptionBox(int headerHeight) const {
+    return RECT{left + kInset, kInset, Right() - kInset, headerHeight};
+  }
+};
+
+UINT SideOf(int format) {
+  switch (format & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The first `count` columns from left to right, as wide as they are now.
+std::vector<HeaderCell> ReadHeaderCells(HWND list, int count) {
+  std::vector<HeaderCell> cells;
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    char text[261] = "";
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_FMT;
+    col.pszText = text;
+    col.cchTextMax = sizeof text - 1;
+    ::SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+    HeaderCell cell;
+    cell.left = x;
+    cell.width = ListView_GetColumnWidth(list, i);
+    cell.caption = text;
+    cell.side = SideOf(col.fmt);
+    x = cell.Right();
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // The brush that paints cells; its colour is also the background of text and of the gaps of
@@ -54,6 +94,15 @@
   win::UniqueGdi<HBRUSH> brush_;
   win::SelectObjectScope keep_;  // the DC's own brush is back before brush_ goes
 };
+
+// Draws a cell's caption on its column's side, in the font and colours set in the DC. A caption
+// wider than the cell ends in an ellipsis; nothing is drawn beside the cell.
+void DrawCaption(HDC dc, const HeaderCell& cell, int headerHeight) {
+  RECT r = cell.CaptionBox(headerHeight);
+  if (::IsRectEmpty(&r)) return;
+  ::DrawTextA(dc, cell.caption.data(), static_cast<int>(cell.caption.size()), &r,
+              cell.side | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -138,7 +187,8 @@
 }
 
 // Drawn over the header's own look through a DC of the header window, so it is clipped to the
-// header and ignores the update region. Column widths are read at each paint.
+// header and ignores the update region. Column widths are read at each paint. A column's colour
+// and caption stay inside its cell; the rest of the header has the fixed colour.
 void EntryListView::PaintHeader() {
   if (!headerWindow_) return;
   RECT client;
@@ -153,33 +203,35 @@
   HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0));
   win::SelectObjectScope useFont(dc.get(), font ? font : ::GetCurrentObject(dc.get(), OBJ_FONT));
   ::SetTextColor(dc.get(), ::GetSysColor(COLOR_WINDOWTEXT));
-  ::SetTextAlign(dc.get(), TA_LEFT | TA_TOP);
+  ::SetTextAlign(dc.get(), TA_LEFT | TA_TOP);  // DrawTextA takes the side from its flags
 
   const COLORREF fixed = ColorToRGB(fixedColor_);
   CellBrush brush(dc.get(), fixed);
   win::UniqueGdi<HPEN> solid(::CreatePen(PS_SOLID, 1, kLineColor));
   win::UniqueGdi<HPEN> dotted(::CreatePen(PS_DOT, 1, kLineColor));
-  // The DC's own pen is back before the two pens go; between them, the lines switch pens.
+  // The DC's own pen is back before the two pens go; the separators switch to the dotted one.
   win::SelectObjectScope usePen(dc.get(), solid.get());
   ::RoundRect(dc.get(), 0, 0, W, H, kCornerEllipse, kCornerEllipse);
 
-  int x = 0;
   const int count = Header_GetItemCount(headerWindow_);
+  const std::vector<HeaderCell> cells = ReadHeaderCells(hwnd(), count);
   for (int i = 0; i < count; ++i) {
-    const int w = ListView_GetColumnWidth(hwnd(), i);
     if (activeColumnHeader_ >= 0)
       brush.Set(i == activeColumnHeader_ ? ColorToRGB(activeFixedColor_) : fixed);
-    FillIfAny(dc.get(), x + kInset, kInset, x + w - kInset, H - kInset - 1, brush.get());
-    const std::string caption = ColumnCaption(hwnd(), i);
-    ::TextOutA(dc.get(), x + kInset, kInset, caption.data(), static_cast<int>(caption.size()));
-    ::SelectObject(dc.get(), dotted.get());
-    if (i > 0) {
-      ::MoveToEx(dc.get(), x, 1, nullptr);
-      ::LineTo(dc.get(), x, L + 1);
-    }
-    x += w;
-  }
-  FillIfAny(dc.get(), x + kInset, kInset, W - 1, H - kInset, brush.get());
+    FillIfAny(dc.get(), cells[i].Box(H), brush.get());
+    DrawCaption(dc.get(), cells[i], H);
+  }
+
+  // What belongs to no cell has the fixed colour, whichever column is active: the space after
+  // the last column and the gaps of the dotted separators.
+  brush.Set(fixed);
+  const int end = cells.empty() ? 0 : cells.back().Right();
+  FillIfAny(dc.get(), RECT{end + kInset, kInset, W - 1, H - kInset}, brush.get());
+  ::SelectObject(dc.get(), dotted.get());
+  for (int i = 1; i < count; ++i) {
+    ::MoveToEx(dc.get(), cells[i].left, 1, nullptr);
+    ::LineTo(dc.get(), cells[i].left, L + 1);
+  }
 }
 
 void EntryListView::WMDropFiles(HDROP drop) {
